When a transfer gives up after its attempts run out, the default error text gives only the number of attempts, even if the server's last answer had an HTTP status. Include that status in the text, so a reader can tell an overloaded server from rate limiting.

In `describe`, the `Unavailable` case formats only `f.count`. `TransferFailure` also has a `status` field, documented as the status of the last answer, or 0, and the sentence ignores it. This matters most when the last attempt ended with an answer and not with a transport error. `TransientFailure` describes such a failure by its `response`, so there is probably no cause whose text could explain it. The reader then learns that the attempts failed but not how, although the payload holds the number.

I want to put the status into the sentence itself. Building an artificial cause from it would also make the text longer, but it would change what `cause()` returns to callers that inspect the chain. The payload and the cause therefore stay out of this, and only the wording grows. A small helper, `lastAnswer`, produces the extra clause, which keeps the `switch` at one return per case. The reason phrase comes from `httpReasonPhrase`, which `core/http.h` already declares. It returns an empty text for a code without a standard phrase, so that case needs its own format, otherwise the sentence would end in a stray space.

With `count` 8 and `status` 503, the present sentence is "the transfer stayed unavailable after 8 attempts". The new one is "the transfer stayed unavailable after 8 attempts, the last one answered with 503 Service Unavailable". With `count` 8 and `status` 0, the helper returns an empty string and the sentence stays exactly as it is today. The clause ends without punctuation, so a cause's text can still follow it after a colon.

A test should pin down three sentences: one for a status with a phrase, one for a status without a phrase, and one for status 0. It should also check that the payload still carries the same `count` and `status`. Callers that recognise the failure by its payload are unaffected. Any code that compares the default text for a nonzero status would notice the longer sentence, so that still has to be checked.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// How the Unavailable sentence ends when the last attempt got an answer: ", the last one answered
+// with 503 Service Unavailable". Such a failure may have no cause to explain it, so the sentence has
+// to. Empty for status 0, which means that there was no answer.
+std::string lastAnswer(int status) {
+  if (status == 0) return {};
+  const std::string_view phrase = httpReasonPhrase(status);
+  // A code without a standard phrase stands alone, with no space after it.
+  if (phrase.empty()) return fmt::format(", the last one answered with {}", status);
+  return fmt::format(", the last one answered with {} {}", status, phrase);
+}
+
 // The sentence of a failure no download has worded.
 std::string describe(const TransferFailure& f) {
   using W = TransferFailure::What;
@@ -30,7 +41,7 @@
     case W::RepairsExhausted:
       return fmt::format("the range at {} failed its checks {} times", f.start, f.count);
     case W::Unavailable:
-      return fmt::format("the transfer stayed unavailable after {} attempts", f.count);
+      return fmt::format("the transfer stayed unavailable after {} attempts{}", f.count, lastAnswer(f.status));
     case W::RollbackFailed:
       return fmt::format("the range at {} could not be cut away", f.start);
     case W::WholeDifferentSize:
